Scene::Find takes only a bare object name, so when several objects share a name a caller cannot say which one it means. Let it also accept a path of names such as "HUD/Score", as GameObject::Find does. Lookups that succeed today must return the same object.

Scene::Find walks objects_ and returns the first object that is not being destroyed, whose whole name equals the argument, and which is active unless includeInactive is set. The parent plays no part in this. If one "Score" sits under "Menu" and another under "HUD", Find("Score") gives whichever comes first in the list, and Find("HUD/Score") gives nullptr unless some object literally bears that text as its name. GameObject::Find already takes paths like "a/b/c", but the caller needs a starting object for that.

I keep the present loop first and try the path reading only when it finds nothing and the argument contains a '/'. An object whose own name contains a slash therefore still wins, and a plain name that misses still returns nullptr after one walk. The alternative is to split off the first part, find that object and call GameObject::Find on it. However, that commits to the first object with that name, so a second "HUD" that really holds the "Score" would be missed. Matching from the end, from each candidate up through its parents, avoids this and needs no list of parts.

With "HUD/Score", the object "Score" strips its name and the slash, leaving "HUD". A parent named "HUD" then empties the path, so the object matches. A parent named "Menu" does not end "HUD", so that "Score" is rejected. An object named "core" also ends the text, but the character before it is 'S' rather than '/', so it fails too. The first part may name an object at any depth, which fits a search that already ignores depth. Stripping whole names also lets a parent with a slash in its own name match.

The second walk applies the same destroying_ and activity conditions as the first. Tests should pin down two equal names under different parents, an exact name containing a slash taking precedence, an inactive target with and without includeInactive, and a path with a wrong parent returning nullptr.

@@ -31,6 +31,21 @@
     if (void* t = casts[k.checked](c))
       k.lists.emplace_back(k.checked, static_cast<char*>(t) - reinterpret_cast<char*>(c));
   return k;
+}
+
+// Whether `path` ("a/b/c") leads to `o`: its last part is o's name, the part
+// before it the parent's, and so on up. The first part may name an object at
+// any depth.
+bool PathLeadsTo(std::string_view path, const GameObject* o) {
+  for (; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -480,6 +495,10 @@
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
   for (auto& o : objects_)
     if (o && !o->destroying_ && o->name() == name && (includeInactive || o->activeInHierarchy_)) return o.get();
+  // No object of that very name: it may be a path of names.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o && !o->destroying_ && (includeInactive || o->activeInHierarchy_) && PathLeadsTo(name, o.get())) return o.get();
   return nullptr;
 }
 
